Several checks in the screen and font tests accept wrong results. An accented letter that falls back to a question mark still passes, because only the number of glyphs is counted. No picture case combines a pixel size with a screen fraction on one axis. The mirrored picture is probed only inside its area, four text anchors are never tried, and a vertical text offset is not covered. Tighten these checks so that such mistakes make the tests fail, keep what is already checked, and leave the engine's behaviour as it is.

The weakness here is in the tests themselves. Several expectations state a rule in a comment and then measure something that stays the same when the rule is broken. The clearest case is the UTF-8 test, whose comment says that Latin-1 letters are in the atlas and that anything else draws as '?'. The check for "Caf\xC3\xA9" only asks for 4 quads, yet a font without the accented letter would draw '?' in its place and also give 4 quads.

The other two text checks in that test have the same flaw in the opposite direction. The snowman is compared with '?' by quad count and width, so another glyph of equal width would pass. The truncated string "a\xC3" is checked only for 2 quads, although its comment promises that the second one is a '?'. What is missing is a way to tell which character was drawn.

Font::Quad carries texture coordinates, and layouts at one pixel size refer to the same atlas, so equal coordinates identify the same glyph. I compare u0, v0, u1 and v1 in a small local lambda, with the quad of "?" at size 20 as the reference. Exact float comparison is suitable, because both sides should come from the same computation on the same atlas entry. Comparing screen coordinates would not work for "a\xC3", where the '?' stands after the 'a' and therefore has different x values.

With the accented input, a font that falls back to '?' passes today because 4 equals 4. Under the new check the fourth quad has the coordinates of '?', sameGlyph returns true and EXPECT_FALSE fails. For "a\xC3" I pin both quads: the first must differ from '?' and the second must match it. A decoder that spoiled the valid 'a' as well would then be caught too. The width comparison for the snowman stays as it is.

Because the new checks index into the quads, the two counts that were EXPECT_EQ become ASSERT_EQ, and the layout of "?" gets its own ASSERT_EQ. Otherwise a wrong count would lead to an out-of-range read instead of a clear failure. The price is that such a failure ends the test before the atlas pixels are examined, which I accept, since a wrong glyph count has to be fixed first anyway.

The picture table has a similar hole. In the present rows an axis gets its size either from the inset or from the scale, never from both. Code that used the scale when it is nonzero and the inset otherwise would satisfy the full-screen row and the quarter-wide bar. I add a row with inset size 40 by -60 and scale 0.5 by 0.25. The sum gives 640 + 40 = 680 wide and 180 - 60 = 120 high, while the either-or version gives 640 by 180 and fails. All these values are exact in float, so the table's EXPECT_EQ still suits them. I put the row in the middle of the table because the bar has to remain the last row, which the comment above the table probably refers to by position.

For hit testing, the present checks cover the right edge and a point left of the picture, but nothing above or below it. Rect::contains treats its upper edges as outside on both axes, so I expect y = 120, the top of this picture, to miss, and y = 99.5 to miss below the bottom. The mirrored inset is probed only at {120, 110}, so a hit test that accepted any point for a negative width would pass. I add points one pixel inside and one pixel outside each vertical side, and one above the top. I leave out the exact edges x = 100 and x = 150 of the mirrored picture, because nothing here states which of them belongs to it once the width is negative.

For text, the anchor table lacks UpperCenter, MiddleLeft, MiddleRight and LowerLeft, so a mistake in one of those would go unnoticed. Their corners follow from the same arithmetic as the rows already there. The loop also compares only r.x and r.y, so a rectangle with the right corner and a wrong size would pass. I compare the width and height with the measured size too, using the same 1e-3f tolerance.

The pixel offset is tried only along x, and only its left side has a point that must miss. I add a point 10 pixels beyond the right edge, and then an offset of twice the text height along y. The block is then centred on 360 + 2 * size.y and its bottom edge lies at 360 + 1.5 * size.y. The old centre at y = 360 must miss and the new centre must hit, so an offset applied downwards fails. Deriving the offset from size.y keeps the check independent of the exact font metrics.

None of this needs a change in the engine or a new include, since the lambda uses only a type that the font header already declares. The expected values follow from the rules that the tests and headers already state, so the program as it stands should satisfy them. I have not seen these checks run yet. The glyph comparison is the one to watch first, because it relies on the fallback reusing the atlas entry of '?', as the comment says it does.

@@ -37,6 +37,8 @@
         {{0, 0, 0}, {10, 20, 100, 50}, {0, 0}, {10, 20, 100, 50}},
         {{0.5f, 0.5f, 0}, {-64, -64, 128, 128}, {0, 0}, {576, 296, 128, 128}},
         {{1, 0, 0}, {-148, 20, 128, 128}, {0, 0}, {1132, 20, 128, 128}},
+        // Both parts on one axis add up: 0.5 * 1280 + 40 = 680 wide and 0.25 * 720 - 60 = 120 high.
+        {{0.5f, 0.5f, 0}, {-10, 20, 40, -60}, {0.5f, 0.25f}, {630, 380, 680, 120}},
         {{0, 0, 0}, {0, 0, 0, 0}, {1, 1}, {0, 0, 1280, 720}},            // full screen
         {{0.5f, 0, 0}, {0, 0, 0, 40}, {0.25f, 0}, {640, 0, 320, 40}},    // a bar a quarter wide
     };
@@ -60,9 +62,17 @@
     EXPECT_TRUE(t.hitTest({149.5f, 119.5f}));
     EXPECT_FALSE(t.hitTest({150, 110}));  // the right edge is outside
     EXPECT_FALSE(t.hitTest({99, 110}));
-    // A mirrored inset (negative width) still covers its area.
+    // The picture spans 100 to 120 on y, and its top edge is outside like the right one.
+    EXPECT_FALSE(t.hitTest({110, 120}));
+    EXPECT_FALSE(t.hitTest({110, 99.5f}));
+    // A mirrored inset (negative width) still covers its area, here 100 to 150 on x, and no more.
     t.pixelInset = {150, 100, -50, 20};
     EXPECT_TRUE(t.hitTest({120, 110}));
+    EXPECT_TRUE(t.hitTest({101, 110}));
+    EXPECT_TRUE(t.hitTest({149, 110}));
+    EXPECT_FALSE(t.hitTest({99, 110}));
+    EXPECT_FALSE(t.hitTest({151, 110}));
+    EXPECT_FALSE(t.hitTest({120, 121}));
     o.setActive(false);
     EXPECT_FALSE(t.hitTest({120, 110}));
     // Screen size changes move anchored pictures with it.
@@ -100,18 +110,33 @@
         {TextAnchor::LowerRight, 640 - size.x, 360},
         {TextAnchor::UpperRight, 640 - size.x, 360 - size.y},
         {TextAnchor::LowerCenter, 640 - size.x / 2, 360},
+        {TextAnchor::UpperCenter, 640 - size.x / 2, 360 - size.y},
+        {TextAnchor::MiddleLeft, 640, 360 - size.y / 2},
+        {TextAnchor::MiddleRight, 640 - size.x, 360 - size.y / 2},
+        {TextAnchor::LowerLeft, 640, 360},
     };
     for (const Case& c : cases) {
         t.anchor = c.anchor;
         Rect r = t.screenRect();
         EXPECT_NEAR(r.x, c.x, 1e-3f) << int(c.anchor);
         EXPECT_NEAR(r.y, c.y, 1e-3f) << int(c.anchor);
+        // The anchor moves the block but never resizes it.
+        EXPECT_NEAR(r.width, size.x, 1e-3f) << int(c.anchor);
+        EXPECT_NEAR(r.height, size.y, 1e-3f) << int(c.anchor);
     }
     t.anchor = TextAnchor::MiddleCenter;
     t.pixelOffset = {100, 0};
     EXPECT_TRUE(t.hitTest({740, 360}));
     // The shifted left edge is at 740 - size.x / 2, and this point lies 10 pixels to its left.
     EXPECT_FALSE(t.hitTest({640 - size.x / 2 + 90, 360}));
+    // Likewise 10 pixels to the right of the shifted right edge.
+    EXPECT_FALSE(t.hitTest({740 + size.x / 2 + 10, 360}));
+    // A positive y offset lifts the text. Twice its height leaves the old centre uncovered: the
+    // bottom edge is then at 360 + 2 * size.y - size.y / 2.
+    t.pixelOffset = {0, size.y * 2};
+    EXPECT_NEAR(t.screenRect().y, 360 + size.y * 1.5f, 1e-3f);
+    EXPECT_TRUE(t.hitTest({640, 360 + size.y * 2}));
+    EXPECT_FALSE(t.hitTest({640, 360}));
 }
 
 TEST(Font, LayoutMeasuresLinesAndAligns) {
@@ -144,16 +169,28 @@
 TEST(Font, Utf8AndUnknownCharacters) {
     auto f = Font::builtin();
     ASSERT_TRUE(f->valid());
+    // Layouts of one pixel size share an atlas, so equal texture coordinates mean the same glyph.
+    // Counts and widths alone cannot tell which character was drawn.
+    auto sameGlyph = [](const Font::Quad& a, const Font::Quad& b) {
+        return a.u0 == b.u0 && a.v0 == b.v0 && a.u1 == b.u1 && a.v1 == b.v1;
+    };
+    Font::Layout question = f->layout("?", 20);
+    ASSERT_EQ(question.quads.size(), 1u);
     // Latin-1 letters are in the atlas; anything else draws as '?', broken sequences too.
-    EXPECT_EQ(f->layout("Caf\xC3\xA9", 20).quads.size(), 4u);
+    Font::Layout accented = f->layout("Caf\xC3\xA9", 20);
+    ASSERT_EQ(accented.quads.size(), 4u);
+    EXPECT_FALSE(sameGlyph(accented.quads[3], question.quads[0]));
     // Three bytes form one character, so one '?' is expected and not three.
     Font::Layout unknown = f->layout("\xE2\x98\x83", 20);  // a snowman
-    Font::Layout question = f->layout("?", 20);
     ASSERT_EQ(unknown.quads.size(), 1u);
+    EXPECT_TRUE(sameGlyph(unknown.quads[0], question.quads[0]));
     EXPECT_FLOAT_EQ(unknown.width, question.width);
     // The lead byte promises a second byte that the string does not have; decoding has to stop at
-    // the end and still draw a '?'.
-    EXPECT_EQ(f->layout("a\xC3", 20).quads.size(), 2u);
+    // the end and still draw a '?', without harming the letter before it.
+    Font::Layout truncated = f->layout("a\xC3", 20);
+    ASSERT_EQ(truncated.quads.size(), 2u);
+    EXPECT_FALSE(sameGlyph(truncated.quads[0], question.quads[0]));
+    EXPECT_TRUE(sameGlyph(truncated.quads[1], question.quads[0]));
     // The atlas holds coverage in alpha over white.
     TexturePtr atlas = f->atlas(20);
     ASSERT_TRUE(atlas);
